The table-driven tests for title parsing each carry their own copy of the same loop, and the copies have drifted: the place-name suffix test does not say which name failed. The year table also puts several reading rules under one test name, and it checks only the call that is given the current year, while the call that reads the clock gets a handful of titles elsewhere. Please have the comparison written once, keep every existing expectation, let a failing year test name its rule, and check the year tables both with a given year and by the clock.

Six tests here have the same shape: a local `Case` array called `cases`, a range-for over it, and one `EXPECT_EQ` that wraps both members in `s()`. Only the expression under test differs. Grade, term, exam kind and region each read one member of the `TitleInfo` that `GetSJMXX` returns, the year test calls `GetYear` with 2026, and the suffix test calls `placeMatchText`. The rule that a test is about sits in its table, and the rest is scaffolding that a new test has to copy.

The copies no longer agree. Five of the loops stream the title into the failure message, but the loop over `placeMatchText` does not. If 九台市 came back as 九, the message would show the two differing texts and the expression `s(c.title)`, but not the name that was passed in. In this table one could guess it from the expected text, yet the omission is accidental, and a shared comparison makes it impossible.

The year tests have a second problem. `YearsAtAFixedYear` holds rows for a four-digit start, a two-digit start, the first run of digits further on, and a second candidate taken from the digits after that run. Comments inside the array separate these rules, so a failure reports the common test name and the title but not the rule, and the reader has to find the row to learn which rule broke.

That table also goes through just one of the two `GetYear` overloads, the one that takes the current year. The overload that reads the clock is checked by hand in `YearWindowFollowsTheClock`, with two titles at 2021 and two at 2040. The header describes the two-argument form as doing the same against a given current year, so every row that holds for one overload should hold for the other with the clock fixed to the same year. Nothing in these tests states that link.

I start with one function template, `expectRead`, which takes a callable and a list of cases and contains the only loop. The callable receives the title as a `QString` and returns the text to compare. The message always names the title. I make it a template rather than a function taking `std::function`, because the callables are small lambdas and one plain function, and no type erasure is needed.

Four of the tests differ only in which `TitleInfo` member they read, so a pointer to member describes them completely. `expectAttribute` takes a `QString TitleInfo::*` and passes a small lambda to `expectRead`. The call `expectAttribute(&TitleInfo::TitleGrade, ...)` then says all there is to say about the grade test. The lambda returns by value, so the text is copied out of the temporary `TitleInfo` and nothing dangles.

The cases travel as a `std::initializer_list<Case>`, so each table can be written directly inside the call and needs no name of its own. An array reference with a deduced size would also work, but it would make every helper a template for no gain. The parameter type does not depend on the template argument, so the nested braces convert to `Case` without any deduction trouble. The list is only used during the call, so its lifetime is not a concern.

For years I add `expectYears`, which runs one table twice: first through `GetYear(title, currentYear)`, then through `GetYear(title)` under a `FixedYear` of the same value. Each pass has its own `SCOPED_TRACE`, because the title alone would not say which overload gave the wrong answer. The `FixedYear` lives in the inner block of the second pass, so its destructor restores the system clock before the helper returns, and the first pass runs without any fixed clock.

Take 50年 with 2026 as the current year. At present the loop evaluates `GetYear(s(u"50年"), 2026)` once and expects an empty text. With `expectYears(2026, ...)` the same call is made with the same expectation, and then `GetYear(s(u"50年"))` is evaluated with the clock at 2026 and must be empty as well. If the clock overload ever used a different window, the second trace would point straight at it.

The clock test shrinks in the same way. 2022年高考 at 2021 must still give 2022, and 2023年高考 must still give nothing, because 2023 lies beyond 2021 + 1. At 2040, 2041年 gives 2041 and 39届 gives 2039, as now. The present code compares the second title with `QString()`, while the table compares it with `s(u"")`. `QString` equality treats a null and an empty text as equal, so the check is neither looser nor stricter.

One order matters in that test. `GetSJMXX` takes no year, so its `TitleYear` check for 2022年高考 needs the clock fixed at 2021. Since `expectYears` puts the system clock back when it finishes, a `FixedYear` created before those calls would be undone by them. I therefore create it after both calls, directly before the attribute check, and it stays in force until the test ends.

I split the year table into one test per rule, because with the helper a further test costs only a few lines. The comments become test names such as `YearFromTwoDigitStart`, and I keep comments only where the name leaves something out, namely the window and the larger year winning. The empty title and the title without digits currently sit under the second-candidate comment, although they have nothing to do with it, so they get their own test. The name `YearsAtAFixedYear` disappears as a result, and a test filter that spells it out would have to be adapted; whether one exists still has to be checked.

The cost of a shared loop is that a failure reports the line inside the helper instead of a line in the test. I accept that, because the test name, the streamed title and, for years, the trace together identify the row. A macro would keep the calling line, but it would handle the commas in braced tables badly and be harder to read than a function.

What has to be pinned down is that no expectation gets lost on the way. Each title keeps its expected text, the trailing remarks on individual rows stay with their rows, and the year rows gain a second check by the clock. The parsing code does not need to change for any of this, and the extra checks should pass because they follow from what the header promises about the two overloads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 using namespace quor::entry;
@@ -23,31 +24,57 @@
     ~FixedYear() { setTitleYearClock({}); }
 };
 
+// Compares what read returns for the title of each case with the expected text; a failure names
+// the title.
+template <typename Read>
+void expectRead(Read read, std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(read(s(c.title)), s(c.expected)) << s(c.title).toStdString();
+}
+
+// The same for one attribute of GetSJMXX.
+void expectAttribute(QString TitleInfo::*attribute, std::initializer_list<Case> cases)
+{
+    expectRead([attribute](const QString& title) { return GetSJMXX(title).*attribute; }, cases);
+}
+
+// The same for GetYear, against a given current year and by the clock fixed at that year: both
+// must read the same.
+void expectYears(int currentYear, std::initializer_list<Case> cases)
+{
+    {
+        SCOPED_TRACE("current year given");
+        expectRead([currentYear](const QString& title) { return GetYear(title, currentYear); }, cases);
+    }
+    {
+        SCOPED_TRACE("current year from the clock");
+        FixedYear y(currentYear);
+        expectRead([](const QString& title) { return GetYear(title); }, cases);
+    }
+}
+
 } // namespace
 
 TEST(TitleParsing, GradeLastListedWordWins)
 {
-    const Case cases[] = {
+    expectAttribute(&TitleInfo::TitleGrade, {
         {u"2009年九年级初三数学", u"初三"}, {u"高一年级期中", u"高一"}, {u"七年级上册", u"七年级"},
         {u"初四物理", u"初四"},             {u"小学数学", u""},         {u"高二高一合卷", u"高二"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetSJMXX(s(c.title)).TitleGrade, s(c.expected)) << s(c.title).toStdString();
+    });
 }
 
 TEST(TitleParsing, TermSecondWinsWhenBothOccur)
 {
-    const Case cases[] = {
+    expectAttribute(&TitleInfo::TitleTerm, {
         {u"上学期期中", u"第一学期"}, {u"第一学期期末", u"第一学期"}, {u"下学期", u"第二学期"},
         {u"第二学期", u"第二学期"},   {u"上学期下学期", u"第二学期"}, {u"学期", u""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetSJMXX(s(c.title)).TitleTerm, s(c.expected)) << s(c.title).toStdString();
+    });
 }
 
 TEST(TitleParsing, ExamKindRulesInOrder)
 {
-    const Case cases[] = {
+    expectAttribute(&TitleInfo::TitleExamKind, {
         {u"全国统一考试数学", u"高考"},
         {u"2009年高考数学", u"高考"},
         {u"高考模拟", u"模拟"},
@@ -74,15 +101,13 @@
         {u"单元测验", u"单元测验"},
         {u"单元考试期末", u"单元测验"},
         {u"", u""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetSJMXX(s(c.title)).TitleExamKind, s(c.expected)) << s(c.title).toStdString();
-}
-
-TEST(TitleParsing, YearsAtAFixedYear)
-{
-    const Case cases[] = {
-        // Four-digit start, window 1978 to the current year + 1.
+    });
+}
+
+// The window is 1978 to the current year + 1.
+TEST(TitleParsing, YearFromFourDigitStart)
+{
+    expectYears(2026, {
         {u"2009年中考", u"2009"},
         {u"2022年高考", u"2022"},
         {u"2023年高考", u"2023"},
@@ -91,14 +116,24 @@
         {u"1978年", u"1978"},
         {u"1977年", u""}, // never read as 19 by the two-digit step
         {u"20091期末", u"2009"},
-        // Two-digit start.
+    });
+}
+
+TEST(TitleParsing, YearFromTwoDigitStart)
+{
+    expectYears(2026, {
         {u"09届中考", u"2009"},
         {u"98年高考", u"1998"},
         {u"20届高三", u"2020"},
         {u"50年", u""},   // pivot: nothing, and 1950 from the run is out of the window
         {u"45届", u""},   // 2045, then 1945: both out of the window
         {u"8年", u""},
-        // The first run of digits further on.
+    });
+}
+
+TEST(TitleParsing, YearFromFirstRunFurtherOn)
+{
+    expectYears(2026, {
         {u"数学2009年期末", u"2009"},
         {u"高三12月月考", u""}, // 1912 is no year
         {u"高三12月月考09届", u"2009"},
@@ -106,37 +141,39 @@
         {u"第3套", u""},
         {u"第123套", u""},
         {u"第05套", u"2005"},
-        // The second candidate from the digits after the run: the larger year wins.
+    });
+}
+
+// These digits give a second candidate: the larger year wins.
+TEST(TitleParsing, YearFromDigitsAfterTheRun)
+{
+    expectYears(2026, {
         {u"高三85届12月", u"1985"},
         {u"高三80届95", u"1995"},
         {u"高三95届05", u"2005"},
         {u"高三95届10", u"1995"},
         {u"第12套2009年", u""}, // four further digits are never taken as they are
-        {u"", u""},
-        {u"无数字标题", u""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetYear(s(c.title), 2026), s(c.expected)) << s(c.title).toStdString();
+    });
+}
+
+TEST(TitleParsing, NoYearWithoutDigits)
+{
+    expectYears(2026, {{u"", u""}, {u"无数字标题", u""}});
 }
 
 TEST(TitleParsing, YearWindowFollowsTheClock)
 {
-    {
-        FixedYear y(2021);
-        EXPECT_EQ(GetYear(s(u"2022年高考")), s(u"2022"));
-        EXPECT_EQ(GetYear(s(u"2023年高考")), QString());
-        EXPECT_EQ(GetSJMXX(s(u"2022年高考")).TitleYear, s(u"2022"));
-    }
-    {
-        FixedYear y(2040);
-        EXPECT_EQ(GetYear(s(u"2041年")), s(u"2041"));
-        EXPECT_EQ(GetYear(s(u"39届")), s(u"2039"));
-    }
+    expectYears(2021, {{u"2022年高考", u"2022"}, {u"2023年高考", u""}});
+    expectYears(2040, {{u"2041年", u"2041"}, {u"39届", u"2039"}});
+
+    // After the calls above, which put the system clock back.
+    FixedYear y(2021);
+    expectAttribute(&TitleInfo::TitleYear, {{u"2022年高考", u"2022"}});
 }
 
 TEST(TitleParsing, RegionsBothPasses)
 {
-    const Case cases[] = {
+    expectAttribute(&TitleInfo::TitleRegion, {
         {u"北京市海淀区期中", u"北京海淀区"},
         {u"海淀区期中", u"北京海淀区"},      // by name alone
         {u"北京市期末", u"北京"},
@@ -154,9 +191,7 @@
         {u"苏州中学", u"江苏苏州"},
         {u"数学试卷", u""},
         {u"", u""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetSJMXX(s(c.title)).TitleRegion, s(c.expected)) << s(c.title).toStdString();
+    });
 }
 
 TEST(TitleParsing, ProvinceTableCounts)
@@ -182,10 +217,10 @@
 
 TEST(TitleParsing, MatchTextDropsSuffixOfLongerNames)
 {
-    const Case cases[] = {{u"海淀区", u"海淀"}, {u"九台市", u"九台"}, {u"密云县", u"密云"}, {u"开县", u"开县"},
-                          {u"忠县", u"忠县"},   {u"长春", u"长春"},   {u"浦东新区", u"浦东新"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(placeMatchText(s(c.title)), s(c.expected));
+    expectRead(placeMatchText, {
+        {u"海淀区", u"海淀"}, {u"九台市", u"九台"}, {u"密云县", u"密云"},     {u"开县", u"开县"},
+        {u"忠县", u"忠县"},   {u"长春", u"长春"},   {u"浦东新区", u"浦东新"},
+    });
 }
 
 TEST(TitleParsing, WholeTitle)
